The JSON for jobs, folders and location attributes is pieced together by hand in ui/rest/JsonJobObjects.cpp. Member names, colons and most commas sit inside escaped string literals, attributes are joined in a different way, and the location object relies on a half-finished text that a long comment has to explain. A misplaced quote or comma would give the page broken JSON, and adding a member is needlessly error-prone. Please give the objects this file writes one readable way of writing their members. The texts must stay identical, character for character, and the existing functions must keep their signatures.

The file writes three kinds of JSON object: a job, a folder, and a folder extended with the attributes of its location. Each of them is assembled differently today. `FolderMembers` returns one long concatenation in which the names `deviceID`, `rootID` and `url` share literals with escaped quotes, colons and the commas between members. `JobToJson` does the same for `jobID`, `name`, `status` and `folders`, and also puts the braces and the square brackets into those literals.

`AppendPathAttributeJson` takes another route. It quotes the name with `JsonQuoted`, adds a colon and the value, and lets `AppendJsonListItem` decide on the comma. So the rule for separating two members exists twice: once as a function, and once as characters buried in literals such as `",\"name\":"`. Nothing ties the two together except care.

The output is correct today, so this is a question of how easily it can go wrong. A literal like `"]}"` closes a list opened in another literal and an object opened in a third one. If someone inserts a member into `JobToJson`, they have to check the comma before it and the comma after it by eye. The compiler accepts any mistake there, and the page then receives a text that it cannot parse.

The need shows most clearly in `PathAttributesToJson`. It takes the text of `FolderMembers` without braces, appends attributes to it as if it were a list, and adds the braces last. That works because the text is already non-empty, so every attribute gets its comma. The comment needs three lines to justify this, because nothing in the code says that the string is a run of object members.

I want one small class local to this file, `JsonMemberAppender`, that knows how a member is written. It has one function per kind of value that the file needs: `Number`, `Text`, `Identifier` and `List`. All four go through a private `Append`, which quotes the name, adds the colon and hands the result to `AppendJsonListItem`. The comma rule is then applied in one place, and the order of the calls is the order of the members. A separate helper, `JsonObjectOf`, puts the braces around the finished members.

The main design question is who owns the text. A builder that holds its own string and closes itself would be the more usual shape, but `AppendPathAttributeJson` is declared in the header with a `std::string&` to append to, and that signature has to stay. If the appender works on a reference to the caller's string, the same class serves both the private code and this public function. `PathAttributesToJson` can then start with the folder's members and pass the same string on for each attribute.

Another candidate is `FormatJsonMethodCall`, which JsonTexts.h already offers. It does not fit, because it always begins with an `m` member for the method name. The shared header could also take the new class, but only this file needs it for now, and a class in the unnamed namespace leaves every other file alone. If another writer wants it later, moving it is easy.

Take a job without folders whose name is `A/B` and whose status is 1. The present concatenation gives `{"jobID":`, the quoted identifier, and then `,"name":"A\/B","status":1,"folders":[]}`. With the appender, `Identifier` writes into an empty text and so gets no comma, while `Text`, `Number` and `List` each find a non-empty text and get one. `List` wraps the empty `folders` text as `[]`, and `JsonObjectOf` adds the braces. The result is the same sequence of characters.

For the location object, take a folder with device type 3, the view name `C:\Data` and an integer attribute called `port` with the value 21. Today the members begin with `"deviceID":3`, continue with the quoted `rootID` and `"url":"C:\\Data"`, and the attribute follows as `,"port":21`. Under the new code the first three come from `AppendFolderMembers` and the last one from `Number`, with the same text. If `AppendPathAttributeJson` is called on an empty list instead, it yields `"port":21` without a comma, both before and after.

Some details must not shift along the way. The fixed names now pass through `JsonQuoted`, which leaves them as they are because they consist of letters only. The cast to `int32_t` in the integer branch stays, so a value of 4294967295 still appears as -1. An attribute that is neither an integer nor a text object still adds nothing, since the conditions around the two calls do not change. A folder whose view name is not a string object still gets `"url":""`, because `url` starts empty and is written in any case.

I also keep the order in which the job is asked for things. `FolderListToJson` runs before any member of the job is written, as it does now. I do not know that the order matters, but the folder walk probably touches the error state of the current context, so I see no reason to move it. The string that `GetAssocName` returns is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and `Text` has copied it into the members by then.

The comments have to follow the code. The introduction of the file should say that members are written through the appender and get their braces at the end, while its sentence about inner lists stays true. The three-line explanation in `PathAttributesToJson` shrinks to one sentence about why the braces wait. The class itself needs a note that its text carries no braces, because that is what makes it possible to continue an object. For the types in its declarations I include `<cstdint>` and `<string_view>` directly.

The callers notice nothing: the REST functions send the results of `JobToJson` and `PathAttributesToJson` as their replies, and JsonTexts.h says that the page can compare such texts character by character. Tests should therefore pin whole strings rather than parsed values. The useful cases are a job without folders, a job with two folders, a name with a slash or a quote in it, and a location with at least one integer and one text attribute. A direct call of `AppendPathAttributeJson` on an empty and on a non-empty list would cover the comma rule by itself.

@@ -1,10 +1,14 @@
 /*
  * Writes jobs, their folders and the attributes of a folder's location as JSON. The first live
  * tree of a folder stands for the whole folder: its device type and its path are the ones
- * reported. The walks build inner lists first and wrap them afterwards, since AppendJsonListItem
- * decides on the comma by whether the text is still empty.
+ * reported. An object's members are written through JsonMemberAppender, in the order the page
+ * expects, and get their braces at the end. The walks build inner lists first and wrap them
+ * afterwards, since AppendJsonListItem decides on the comma by whether the text is still empty.
  */
 #include "ui/rest/JsonJobObjects.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/documents/TreeDocuments.h"
 #include "engine/job/Job.h"
@@ -35,12 +39,47 @@
   return secret;
 }
 
+// Appends members of one JSON object to a text, in the order of the calls. The text carries no
+// braces, so that further members can follow later; JsonObjectOf adds them.
+class JsonMemberAppender {
+ public:
+  explicit JsonMemberAppender(std::string& members) : m_Members(members) {}
+
+  JsonMemberAppender& Number(std::string_view name, int32_t number) {
+    return Append(name, std::to_string(number));
+  }
+  JsonMemberAppender& Text(std::string_view name, std::string_view text) {
+    return Append(name, JsonQuoted(text));
+  }
+  JsonMemberAppender& Identifier(std::string_view name, const CID& id) {
+    return Append(name, JsonIdentifier(id));
+  }
+  // `items` is the text of the joined items; an empty one gives an empty list.
+  JsonMemberAppender& List(std::string_view name, std::string_view items) {
+    return Append(name, '[' + std::string(items) + ']');
+  }
+
+ private:
+  // `json` is the value as finished JSON.
+  JsonMemberAppender& Append(std::string_view name, const std::string& json) {
+    AppendJsonListItem(m_Members, JsonQuoted(name) + ':' + json);
+    return *this;
+  }
+
+  std::string& m_Members;
+};
+
+// The finished object of the members an appender wrote.
+std::string JsonObjectOf(const std::string& members) { return '{' + members + '}'; }
+
 // "deviceID", "rootID" and "url" of a folder whose first tree is `tree`.
-std::string FolderMembers(CSyncSuperTreeDoc& folder, CSyncTreeDoc& tree) {
+void AppendFolderMembers(std::string& members, CSyncSuperTreeDoc& folder, CSyncTreeDoc& tree) {
   std::string url;
   GetStringObjectText(DaValue(folder.GetViewName()), url);
-  return "\"deviceID\":" + std::to_string(tree.GetDeviceType()) +
-         ",\"rootID\":" + JsonIdentifier(folder.m_cidTreeID) + ",\"url\":" + JsonQuoted(url);
+  JsonMemberAppender(members)
+      .Number("deviceID", tree.GetDeviceType())
+      .Identifier("rootID", folder.m_cidTreeID)
+      .Text("url", url);
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
 void AppendFolderJson(std::string& list, CSyncSuperTreeDoc& folder) {
   CSyncTreeDoc* tree = GetFirstTreeDoc(&folder);
   if (!tree) return;
-  AppendJsonListItem(list, '{' + FolderMembers(folder, *tree) + '}');
+  std::string members;
+  AppendFolderMembers(members, folder, *tree);
+  AppendJsonListItem(list, JsonObjectOf(members));
 }
 
 void FolderListToJson(IJob& job, std::string& list) {
@@ -72,10 +113,13 @@
 std::string JobToJson(IJob& job) {
   std::string folders;
   FolderListToJson(job, folders);
-  return "{\"jobID\":" + JsonIdentifier(job.JobID()) +
-         ",\"name\":" + JsonQuoted(job.GetAssocName()) +
-         ",\"status\":" + std::to_string(job.GetAggregatedGeneralStatus()) + ",\"folders\":[" +
-         folders + "]}";
+  std::string members;
+  JsonMemberAppender(members)
+      .Identifier("jobID", job.JobID())
+      .Text("name", job.GetAssocName())
+      .Number("status", job.GetAggregatedGeneralStatus())
+      .List("folders", folders);
+  return JsonObjectOf(members);
 }
 
 void AppendJobJson(std::string& list, IJob* job) {
@@ -99,11 +143,10 @@
   const DaValue value = leg.GetMember(DaValue(member));
   std::string text;
   if (value.IsInteger()) {
-    AppendJsonListItem(
-        list, JsonQuoted(name) + ':' + std::to_string(static_cast<int32_t>(value.GetInt())));
+    JsonMemberAppender(list).Number(name, static_cast<int32_t>(value.GetInt()));
   } else if (value.IsObject() && GetStringObjectText(value, text)) {
     // Values that are neither integers nor text objects, such as keys, add nothing.
-    AppendJsonListItem(list, JsonQuoted(name) + ':' + JsonQuoted(text));
+    JsonMemberAppender(list).Text(name, text);
   }
 }
 
@@ -111,13 +154,12 @@
   CSyncTreeDoc* tree = GetFirstTreeDoc(&folder);
   CPathBase* leg = FolderDeviceLeg(folder);
   if (!tree || !leg) return {};
-  // Left without braces on purpose: the attributes are appended to these members as further list
-  // items, and because the text is not empty each of them gets its comma. The braces follow at the
-  // end.
-  std::string members = FolderMembers(folder, *tree);
+  // The attributes continue the folder's own members, so the braces wait until all are written.
+  std::string members;
+  AppendFolderMembers(members, folder, *tree);
   for (const LegAttributeNames::Entry& entry : leg->GetAttributeNameTable().AllEntries())
     AppendPathAttributeJson(members, *leg, entry.member, entry.name);
-  return '{' + members + '}';
+  return JsonObjectOf(members);
 }
 
 }  // namespace qv
